The memory store can add a whole batch of memories in one operation, which should go in completely or not at all and leave out duplicates. The tests do not pin that down. The kill test only adds memories singly, so it cannot show what a program killed partway through a batch leaves behind. Please cover batches: which memories are skipped and how they are counted, that a batch refused partway or locked out leaves the file untouched, and that a kill never leaves part of a batch stored. A half-stored batch would be hard for a user to notice or repair.

The child side of the kill test, `addBurst`, calls `store.add` once per turn of its loop, with a frequency that starts at 1000 and grows by one. After each confirmed add it prints the returned number. Every transaction the child ever has open therefore holds one memory, and the parent can only learn that confirmed single adds survive SIGKILL.

The store also has `addAll`, whose declaration promises more than `add` does. It takes memories 0 to total - 1 in one transaction, all or none, skips those whose stored band, mode and frequency are already there or came earlier in the batch, and returns an `AddedCount` with `added` and `duplicates`. Those are three separate promises: the skipping, the refusal as a whole, and the survival of a kill. I want a check for each of them.

I start with the skipping, because it needs no obstacle. One memory, 40 SSB 7074, goes in first with the default degrees. Then comes a batch of five. Its first memory is " 40 ", "ssb", 7074 with 45 degrees, which is the same memory once it is in its stored form, trimmed and in capitals. Next come 40 SSB 7100 and 40 CW 7074, then 40 cw 7074, which repeats the one just before it, and finally 20 SSB 7074.

For that batch I expect `added` to be 3 and `duplicates` to be 2. The near misses matter as much as the duplicates: 7100 differs only in frequency, CW only in mode and 20 only in band. A comparison that ignored one of the three fields would skip too much and get the counts wrong. The different degrees on the first duplicate matter as well, because the stored memory must still show the command `A,9` and not one made from 45.

I read the result through `memories()`, which returns them in number order, and I compare band, mode, frequency and command. I leave the numbers out of the expected texts. What this test is about is which memories are kept and in what order, and the contract of `addAll` does not spell out how skipped memories affect the numbering.

Adding the same batch a second time is a cheap and realistic follow-up, since a user may well bring in the same set twice. All five are duplicates by then, so the counts must be 0 and 5. The list of `StoredMemory` values must equal the earlier one, and that type has a defaulted `operator==`, so the comparison covers every field.

For refusals, a table of obstacles set up through `OtherConnection` fits well, as the range replacement's data function already has an `obstacle` column for the same purpose. The batch is 40 SSB at 7000, 7100, 7200 and 7300. The first obstacle is a trigger that aborts only the insert of 7200, so two inserts have already succeeded when the third one fails. That is the case where a missing rollback would leave 7000 and 7100 behind.

The second obstacle is a row with number 32766 put in from outside. `HighestNumber` is 32767, so only one number above it is free for a batch of four. Either the store notices this in advance or it fails at the second memory, and both are acceptable as long as nothing stays. I only require a non-empty `problem()` here, because the exact wording for a batch is not what this test is about. The third obstacle is an exclusive lock held by the other connection.

In all three cases the result must be `std::nullopt` and the file's bytes must match those taken once the obstacle was in place. I prefer bytes to a row count, because a count would miss a changed row or a stray write elsewhere in the file. The store is closed and the other connection rolls back before the comparison, so neither holds the file. For the trigger and the inserted row there is no open transaction, so the `ROLLBACK` simply fails, which does no harm because its result is not checked.

The kill test needs more thought, since `addAll` returns counts and not numbers, while the parent compares printed numbers with stored IDs. The child can ask `nextNumber()` before the batch. The file is fresh, the child should be its only writer and all its frequencies differ, so the batch should get consecutive numbers from there. It then checks that `added` equals the batch size, prints one line per memory, and flushes once the whole batch is confirmed. Printing frequencies instead would work too, but then the single adds would no longer show that the number `add` returns is the one stored.

I keep both modes in one child by passing a batch size. With size 1 it still calls `add`, so the first turn stores 1000 and prints "added 1" just as now, and the next turn uses 1001. With size 50 the first turn stores 1000 to 1049 in one transaction and prints "added 1" to "added 50", and the next turn starts at 1050. The parent passes the size as an extra argument, so `main` has to expect four arguments instead of three; otherwise the child would fall through to the test runner.

The present final checks, at least 40 stored IDs and every confirmed number among them, would not notice a torn batch. If 130 memories were found after the kill, both could hold. With batches of 50, however, 130 leaves a remainder of 30, which means that part of a third batch survived. Checking that the number of stored IDs is a multiple of the batch size catches exactly this, and for single adds it is trivially true.

Nobody can choose where the kill lands, so one run may hit the child between two batches and prove little about the torn case. I accept that, because the check can never fail wrongly on that account, and a batch of 50 spends longer inside its transaction than a single add, which probably improves the odds. A much larger batch would use up the numbers faster, and the child stops with 1 when they run out. The 40 confirmations that the stored count relies on already arrive with the first batch.

The comments have to follow. The opening comment and the one above `addBurst` speak of a child that adds memories, and they should say that it does so singly or in batches. The remark about an add cut short before its line was printed has to include a batch as well, since up to 50 memories may now be stored without having been confirmed.

@@ -5,8 +5,8 @@
  * OtherConnection reads the MEMO_BANDA table directly. Tests that put something in the way, such
  * as a trigger, an exclusive lock, a foreign file or a read-only file, compare the file's bytes
  * before and after to show that a refused operation left it untouched. The kill test starts this
- * same executable as a child with --add-burst, which main has to dispatch before handing over to
- * the test runner.
+ * same executable as a child with --add-burst, the file and the number of memories to add at a
+ * time, which main has to dispatch before handing over to the test runner.
  */
 #include "MemoryStore.h"
 #include "OtherConnection.h"
@@ -54,20 +54,31 @@
     }
 };
 
-// The child side of the kill test: adds memories one after another, saying each one as it is confirmed.
-int addBurst(const QString& path)
+// The child side of the kill test: adds memories one after another, or batchSize of them in one
+// transaction, saying each one as it is confirmed.
+int addBurst(const QString& path, int batchSize)
 {
     // Runs in the child process. It stops with 1 as soon as the file cannot be opened or an add
     // fails; otherwise it only ends by being killed.
     MemoryStore store;
     if (!store.open(path))
         return 1;
-    for (int frequency = 1000;; ++frequency) {
-        // Each add uses the next frequency, starting from 1000 kHz, so no two memories are alike.
-        const auto number = store.add(memory(QStringLiteral("40"), QStringLiteral("FT8"), QString::number(frequency)));
+    for (int frequency = 1000;; frequency += batchSize) {
+        // Each memory uses the next frequency, starting from 1000 kHz, so no two memories are alike.
+        const auto memoryAt = [&](qsizetype i) {
+            return memory(QStringLiteral("40"), QStringLiteral("FT8"), QString::number(frequency + i));
+        };
+        // A batch is confirmed by its counts alone; its numbers run on from the one that was next.
+        const auto number = batchSize == 1 ? store.add(memoryAt(0)) : store.nextNumber();
         if (!number)
             return 1;
-        std::printf("added %d\n", *number);
+        if (batchSize > 1) {
+            const auto counted = store.addAll(batchSize, memoryAt);
+            if (!counted || counted->added != batchSize)
+                return 1;
+        }
+        for (int i = 0; i < batchSize; ++i)
+            std::printf("added %d\n", *number + i);
         // Flushed at once so that every printed number is already in the parent's pipe when the
         // kill comes.
         std::fflush(stdout);
@@ -135,6 +146,81 @@
         OtherConnection(rig.path).exec(QStringLiteral("INSERT INTO MEMO_BANDA (ID, BANDA) VALUES (32767, '6')"));
         QCOMPARE(rig.store.add(memory(QStringLiteral("40"))), std::nullopt);
         QVERIFY(rig.store.problem().contains(QStringLiteral("32767")));
+    }
+
+    // A batch goes in without the memories that are already there, and says how many it left out.
+    void aBatchSkipsDuplicatesAndCountsThem()
+    {
+        StoreRig rig;
+        QVERIFY(rig.store.open(rig.path));
+        QVERIFY(rig.store.add(memory("40", "SSB", "7074")));
+        // The first is the stored memory typed differently and with another angle, the fourth repeats
+        // the third; the others differ from the stored one in a single field.
+        const QList<TypedMemory> batch = {{QStringLiteral(" 40 "), QStringLiteral("ssb"), QStringLiteral("7074"),
+                                           QStringLiteral("45"), QString(), true},
+                                          memory("40", "SSB", "7100"),
+                                          memory("40", "CW", "7074"),
+                                          memory("40", "cw", "7074"),
+                                          memory("20", "SSB", "7074")};
+        const auto memoryAt = [&](qsizetype i) { return batch[i]; };
+        const auto first = rig.store.addAll(batch.size(), memoryAt);
+        QVERIFY2(first, qPrintable(rig.store.problem()));
+        QCOMPARE(first->added, 3);
+        QCOMPARE(first->duplicates, 2);
+
+        const auto kept = rig.store.memories();
+        QVERIFY2(kept, qPrintable(rig.store.problem()));
+        QStringList shown;
+        for (const StoredMemory& stored : *kept)
+            shown << QStringLiteral("%1 %2 %3 %4").arg(stored.band, stored.mode, stored.frequency, stored.command);
+        // The memory that was there first keeps its angle of 9, and the new ones follow in batch order.
+        QCOMPARE(shown, QStringList({"40 SSB 7074 A,9", "40 SSB 7100 A,9", "40 CW 7074 A,9", "20 SSB 7074 A,9"}));
+
+        // The same batch again finds all of its memories there and changes none of them.
+        const auto second = rig.store.addAll(batch.size(), memoryAt);
+        QVERIFY2(second, qPrintable(rig.store.problem()));
+        QCOMPARE(second->added, 0);
+        QCOMPARE(second->duplicates, 5);
+        const auto unchanged = rig.store.memories();
+        QVERIFY2(unchanged, qPrintable(rig.store.problem()));
+        QVERIFY(*unchanged == *kept);
+    }
+
+    void aRefusedBatchLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // set up by another program before the batch
+        // The trigger aborts only the insert of 7200, the third memory of the batch.
+        QTest::newRow("an insert refused within the batch")
+            << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MEMO_BANDA WHEN NEW.FREQUENZA = '7200' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        // Leaves one free number, 32767, for a batch of four.
+        QTest::newRow("numbers running out within the batch")
+            << QStringLiteral("INSERT INTO MEMO_BANDA (ID, BANDA) VALUES (32766, '6')");
+        QTest::newRow("batch locked out by another program") << QStringLiteral("BEGIN EXCLUSIVE");
+    }
+
+    // A batch that cannot go in completely does not go in at all, not even the memories before the
+    // one that was refused.
+    void aRefusedBatchLeavesTheFileAlone()
+    {
+        QFETCH(QString, obstacle);
+        StoreRig rig;
+        QVERIFY(rig.store.open(rig.path));
+        QVERIFY(rig.store.addAll(1, [](qsizetype) { return memory("80", "SSB", "3700"); }));
+        OtherConnection other(rig.path);
+        QVERIFY(other.exec(obstacle).isActive());
+        // Taken with the obstacle in place, so that only the batch itself could make a difference.
+        const QByteArray bytes = fileContents(rig.path);
+
+        const QList<TypedMemory> batch = {memory("40", "SSB", "7000"), memory("40", "SSB", "7100"),
+                                          memory("40", "SSB", "7200"), memory("40", "SSB", "7300")};
+        const auto counted = rig.store.addAll(batch.size(), [&](qsizetype i) { return batch[i]; });
+        QVERIFY(!counted);
+        QVERIFY(!rig.store.problem().isEmpty());
+        // Only the lock has a transaction to end; for the other obstacles this does nothing.
+        rig.store.close();
+        other.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(fileContents(rig.path), bytes);
     }
 
     void aBandsRangeIsReplacedInOneTransaction_data()
@@ -258,13 +344,22 @@
         QCOMPARE(fileContents(rig.path), before);
     }
 
+    void confirmedAddsSurviveTheProgramBeingKilled_data()
+    {
+        QTest::addColumn<int>("batchSize"); // how many memories the child adds in one transaction
+        QTest::newRow("single memories") << 1;
+        QTest::newRow("batches") << 50;
+    }
+
     void confirmedAddsSurviveTheProgramBeingKilled()
     {
+        QFETCH(int, batchSize);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("VELTRANO.MDB"));
         QProcess burst;
         // Runs this test program again as the child, with main's --add-burst argument.
-        burst.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add-burst"), path});
+        burst.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--add-burst"), path, QString::number(batchSize)});
         QVERIFY(burst.waitForStarted());
         // peek does not consume the output, so every confirmation is still there to be read after
         // the kill; the wait is up to 20 s for 40 lines.
@@ -279,8 +374,10 @@
         for (QSqlQuery ids = check.exec(QStringLiteral("SELECT ID FROM MEMO_BANDA")); ids.isValid(); ids.next())
             stored.insert(ids.value(0).toInt());
         QVERIFY(stored.size() >= 40);
+        // The batch that the kill interrupted is there completely or not at all.
+        QCOMPARE(stored.size() % batchSize, qsizetype(0));
         // Every number the child confirmed must be stored; more may be stored than confirmed, for
-        // an add cut short before its line was printed.
+        // an add or a batch cut short before its lines were printed.
         for (const QByteArray& line : confirmations.split('\n')) {
             if (line.startsWith("added "))
                 QVERIFY2(stored.contains(line.mid(6).toInt()), line.constData());
@@ -292,8 +389,8 @@
 {
     QCoreApplication app(argc, argv);
     // In the child, the tests are never run; it only adds memories until it is killed.
-    if (argc == 3 && QByteArray(argv[1]) == "--add-burst")
-        return addBurst(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--add-burst")
+        return addBurst(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestMemoryStore test;
     return QTest::qExec(&test, argc, argv);
 }
